WinPeekMsg ignores the window and the message range it is given and always returns the first waiting message. With PM_REMOVE, a caller looking for one kind of message takes out another. It should honour both arguments and leave non-matching messages waiting in order.

WinPeekMsg leaves its third, fourth and fifth parameters unnamed, so a caller can pass a window and a message range and nothing acts on them. After processing events, it copies g_ready.front() into qmsg and, for PM_REMOVE, calls pop_front(). Suppose g_ready holds a WM_COMMAND followed by a WM_TIMER, and the caller peeks with WM_TIMER as both first and last and with PM_REMOVE. Today it gets the WM_COMMAND, which also leaves the queue. With the filter in place it gets the WM_TIMER, and the WM_COMMAND stays at the front.

I search g_ready with std::find_if and erase only the element found, so the remaining messages keep their order. NULLHANDLE means any window, and 0 for both first and last means any message number. The editing benchmark drains the queue with exactly those values, so it still gets the front message each time. The window must match exactly. Including child windows would mean walking parent handles for every waiting message, and I see no caller that needs it.

The result FALSE now has a second meaning. Until now it meant that g_ready was empty, so returning without NoteReadyWaiting() was harmless. With a filter, messages can be waiting although none matches, and processEvents may just have consumed the event that tells a modal loop about them. The new FALSE branch therefore calls NoteReadyWaiting() as well. A WM_QUIT gets no exception from the filter. WinPeekMsg does not block, so nothing hangs if the quit is passed over, whereas handing it to a caller that asked for timers could lose it. It stays queued for WinGetMsg, which turns it into FALSE.

A test should post two different messages, peek for the second with PM_REMOVE, and then check that an unfiltered peek returns the first. It should also cover a window filter, a range that matches nothing while messages wait, and a WM_QUIT that survives a filtered peek. PM_NOREMOVE with a filter should return the same message twice.

@@ -193,18 +193,29 @@
     return qmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WinPeekMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG, ULONG options)
+// Returns the first waiting message that is for the window filter (NULLHANDLE
+// for any window) and numbered from first to last (both 0 for any number).
+// Messages passed over keep waiting in their order, a WM_QUIT too.
+BOOL WinPeekMsg(HAB, QMSG* qmsg, HWND filter, ULONG first, ULONG last, ULONG options)
 {
     const int outerLevel = g_getMsgLoopLevel;
     g_getMsgLoopLevel = QThread::currentThread()->loopLevel();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     g_getMsgLoopLevel = outerLevel;
-    if (g_ready.empty())
-        return FALSE;
-    *qmsg = g_ready.front();
+    const bool anyNumber = first == 0 && last == 0;
+    const auto found = std::find_if(g_ready.begin(), g_ready.end(), [&](const QMSG& message) {
+        return (filter == NULLHANDLE || message.hwnd == filter) &&
+               (anyNumber || (message.msg >= first && message.msg <= last));
+    });
+    if (found == g_ready.end()) {
+        // A modal loop must still find the messages passed over.
+        NoteReadyWaiting();
+        return FALSE;
+    }
+    *qmsg = *found;
     if (options == PM_REMOVE)
-        g_ready.pop_front();
+        g_ready.erase(found);
     NoteReadyWaiting();
     return TRUE;
 }
